The firmware file tests damage records through byte offsets counted by hand, and they do it for one family at a time. Record lengths and the information marker depend on the family, so a verifier that goes wrong for another family, another record kind or another byte could still pass. Please have the tests cover files of every family that hold each record kind. A file cut inside a record must be refused, and so must one with a changed byte in the body of a summed record. The information walk must step over each kind correctly. The existing checks and the committed fixture bytes must stay as they are.

The record tests build their input by concatenating `QByteArray` pieces and then reaching into the result with arithmetic. In `VerificationCases`, `bad_sum` is `good` with the byte at `head.size() + info.size()` plus 5 flipped, and `bad_key` repeats the sum plus 1. The information walk test writes to `file[3]`. Each of these is correct, but each needs a comment or a count on paper to show which byte of which record it hits.

That style is also why the coverage is thin. A new damaged case means a new offset calculation, so `bad_sum` changes one data byte of one plain record and `bad_key` changes one key, both in the family that `Family(true)` returns. `RecordTakesLengthPlusTwoWithItsHeader` places a single record of four data bytes before the information, in the family that `Family(false)` returns. `HeaderByteGivesKindAndLength` tries one family of each sort.

The family matters here because `Loader_Family` has seven entries, and each one carries its own `Long_Plain`, `Long_Scrambled` and `Info_Marker`. Trying one flagged and one unflagged family says nothing about a wrong length in a third entry. The `Cylinder_Variants` flag is independent of those lengths in the table's declaration, so it is a poor way to pick representatives for length tests.

I therefore want a small builder in the test file, `Built_File`, that appends records and remembers for each one a label, the offset of its header and its size. `Changed` returns a copy of the bytes with one byte of a given record raised. `Mixed_File` uses the builder to make, for any family, the same sequence of records that `good` has now: information, plain, short, no data, scrambled, long plain and long scrambled. A plain enum gives the positions in that list, so a test can ask for `Mixed_Plain` instead of offset 37.

The builder could go into the fixture header, next to `Family_Byte`, `Plain` and the other makers. I keep it here because these tests are its only users so far, and because the makers already do the hard part of computing sums and keys. Splitting a finished file back into records inside the test would be another option, but that would repeat the walk being tested and could share its mistakes. Recording the offsets while appending is independent of the reader.

For cuts, the rule in the interface is that no record may run past the end. So for each record I try each length from the header byte alone up to one byte short of the whole record, and expect a refusal with an error text. Then I take the prefix that ends exactly where the record ends and expect it to verify with the right family. The accepting half matters as much as the refusing half, since a verifier that refused everything would satisfy the first part alone.

A concrete case is the plain record of 20 data bytes. The family byte takes offset 0 and the information record takes 36 bytes, so the plain header stands at offset 37 and the record takes 22 bytes. The cut test expects lengths 38 to 58 to be refused and length 59 to be accepted. The present `bad_sum` touches only offset 42 in that same record, and nothing in its construction exercises a cut there.

For changed bytes, the argument has to be exact for the test to be safe. Kinds 64 and 128 end in an 8-bit sum, so raising one data byte by 1 moves the computed sum by 1 modulo 256, and raising the stored sum moves the other side by 1. Either way the two differ. The data of the plain record add up to 590, which is 78 in eight bits, and after the change from 13 to 14 they add up to 79 while 78 stays stored. The record of no data has only its sum byte to change, from 0 to 1, and it fits the same loop.

Kind 192 does not allow that argument. A changed key alters how the whole body is unscrambled, and a changed body byte may affect more than one plain byte, so the new sum could in principle meet the key by chance. I leave kind 192 out of the loop over bytes and keep the existing key mismatch as the check for it. The scrambled record in `Mixed_File` is built exactly as the one in `bad_key` is now, and its key is still raised by one, so that case keeps its meaning. The header byte is left out of the loop as well, because the sum does not cover it and raising it does not always change the record's length: 0x60 and 0x61 both mean the long plain length.

`RecordTakesLengthPlusTwoWithItsHeader` benefits most from the shared file. Today it proves the step for a record of six bytes. I keep that record and its size assertion, and run the same body for each other kind in each family, comparing the built size with `Firmware_Record_Kind(...).N + 2`. The information record stays second, so it is found only if the step over the first one is right. I skip the information record as the first one, because the walk could then report information without having made the step correctly.

The padded variant still has to fail for whatever marker a family uses. The inserted zero is read as a header for two data bytes, which are the information header 0x20 and its first data byte 0, and the marker is then taken as the sum. If a marker happened to be 0x20, that check would hold, but the next header would be the letter `B`, 0x42, which announces 68 data bytes where only 33 bytes of the file remain in total. The file is refused in both cases, so the expectation does not rest on the table's values.

The unchecked information walk needs its own expectation for cuts. The interface says that a record past the end ends the walk, so information read earlier must survive. I check `Info_Found` and the code 580 after cutting each later record one byte short. I do not assert `Ok` for those cut files, because the interface does not say plainly what the walk reports there. These checks come at the end of the test, since they probably replace `Firmware_Info_Last`, and the assertion that it still holds 881 has to run first.

On disk, it is enough to show that the file readers lead to the same decisions. A file with a changed long record and a file missing its last byte are each written and refused by `Loader_File_Verify`, while `Firmware_File_Read_Info` still gives 580. Repeating each cut through the file system would add many writes and say little more about the records.

The folder fixture has to produce identical bytes, because the committed files are compared with it byte for byte. The builder appends the same makers in the same order, so `flux6` gives the same content through `bytes`. For `broken`, the last byte is now changed with an XOR of 0x5A and would be raised by 0x5A instead. As the comment there says, that byte is 0x01, and both operations turn it into 0x5B. The comparison with the committed files guards this part.

@@ -6,7 +6,8 @@
  * walk the same records unchecked for the name, date and version. The later tests pass hand-made
  * results to the update check and the list filter, which choose by version code, family letter and
  * model. Loader_Family is shared by the tests and the fixture makers, and Firmware_Info_Last
- * outlives a single read.
+ * outlives a single read. Built_File keeps the place of each record, and Mixed_File makes a file
+ * with every kind of record for any family, so cuts and changed bytes are tried in all of them.
  */
 #include "service/firmware_file.h"
 
@@ -45,6 +46,54 @@
     }
 };
 
+// A file put together record by record. It keeps where each record begins, so a test can cut or
+// damage a chosen record without counting bytes by hand.
+struct Built_File
+{
+    struct Record
+    {
+        const char *what;
+        int at, size; // offset of the header byte; bytes taken, header included
+    };
+    QByteArray bytes;
+    QList<Record> records;
+
+    explicit Built_File(int family) : bytes(fixture::Family_Byte(family)) {}
+    Built_File &Add(const char *what, const QByteArray &record)
+    {
+        records.append(Record{what, int(bytes.size()), int(record.size())});
+        bytes += record;
+        return *this;
+    }
+    // A copy of the bytes in which byte `offset` of the record (0 is its header) is raised by `by`.
+    QByteArray Changed(const Record &record, int offset, int by = 1) const
+    {
+        QByteArray changed = bytes;
+        changed[record.at + offset] = char(changed.at(record.at + offset) + by);
+        return changed;
+    }
+};
+
+// The records of Mixed_File in their order.
+enum Mixed_Record { Mixed_Information, Mixed_Plain, Mixed_Short, Mixed_No_Data, Mixed_Scrambled,
+                    Mixed_Long_Plain, Mixed_Long_Scrambled };
+
+// Holds the three record kinds, both long marks and a record of no data, which is just 0xF0 and a
+// sum of 0. The information gives the code 580.
+Built_File Mixed_File(int family)
+{
+    const Loader_Family_Entry &e = Loader_Family[size_t(family)];
+    Built_File file(family);
+    file.Add("information", fixture::Info(family, "BVflux6", "2020.03.14", "5.80"))
+        .Add("plain", fixture::Plain(fixture::Bytes(20)))
+        .Add("short", fixture::Short(fixture::Bytes(5)))
+        .Add("no data", fixture::Short({}))
+        .Add("scrambled", fixture::Scrambled(family, fixture::Bytes(30)))
+        .Add("long plain", fixture::Plain_Long(fixture::Bytes(e.Long_Plain + 2)))
+        .Add("long scrambled", fixture::Scrambled(family, fixture::Bytes(e.Long_Scrambled + 2), true));
+    return file;
+}
+
 TEST_F(FirmwareFile, FamilyTableHasSevenDistinctLettersThreeFlagged)
 {
     // The set swallows duplicates, so its size equals the number of entries only if the letters
@@ -73,10 +122,9 @@
 // 0xF0 it is kind 128 with n in the low four bits, so 0xF7 gives 7.
 TEST_F(FirmwareFile, HeaderByteGivesKindAndLength)
 {
-    // One family of each sort is tried, since the long lengths come from the family's table entry
-    // and not from the header.
-    for (int flagged : {0, 1}) {
-        const int family = Family(flagged);
+    // Every family is tried, since the long lengths come from the family's table entry and not
+    // from the header.
+    for (int family = 1; family <= Loader_Family_Count; ++family) {
         const Loader_Family_Entry &e = Loader_Family[size_t(family)];
         struct Row { int h, kind, n; };
         QList<Row> rows = {{0x00, 64, 2}, {0x1F, 64, 33}, {0x20, 64, 34}, {0x40, 64, 66}, {0x5F, 64, 97},
@@ -128,21 +176,14 @@
     const int f = Family(true);
     const QByteArray head = fixture::Family_Byte(f);
     const QByteArray info = fixture::Info(f, "BVflux6", "2020.03.14", "5.80");
-    // Holds the three record kinds, both long marks and a record of no data, which is just 0xF0
-    // and a sum of 0.
-    const QByteArray good = head + info + fixture::Plain(fixture::Bytes(20)) + fixture::Short(fixture::Bytes(5))
-                            + fixture::Short({}) + fixture::Scrambled(f, fixture::Bytes(30))
-                            + fixture::Plain_Long(fixture::Bytes(Loader_Family[size_t(f)].Long_Plain + 2))
-                            + fixture::Scrambled(f, fixture::Bytes(Loader_Family[size_t(f)].Long_Scrambled + 2), true);
-    QByteArray bad_sum = good;
-    // The family byte and the 36-byte information record put the next header at offset 37, so
-    // offset 42 is the fifth data byte. Its value goes from 13 to 12, which breaks the sum but
-    // leaves the record lengths alone.
-    bad_sum[int(head.size() + info.size()) + 5] = char(bad_sum.at(int(head.size() + info.size()) + 5) ^ 1);
-    QByteArray bad_key = head + info + fixture::Scrambled(f, fixture::Bytes(30));
+    const Built_File file = Mixed_File(f);
+    const QByteArray good = file.bytes;
+    // The fifth data byte of the plain record goes from 13 to 14, which breaks the sum but leaves
+    // the record lengths alone.
+    const QByteArray bad_sum = file.Changed(file.records.at(Mixed_Plain), 5);
     // The byte after a kind 192 header is the key, which must equal the sum of the plain bytes.
     // Raised by one, it no longer agrees with what the record unscrambles to.
-    bad_key[int(head.size() + info.size()) + 1] = char(bad_key.at(int(head.size() + info.size()) + 1) + 1);
+    const QByteArray bad_key = file.Changed(file.records.at(Mixed_Scrambled), 1);
     QByteArray other_family = good;
     other_family[0] = char(0x80 | Loader_Family[size_t(Family(false))].Letter);
     struct Row { const char *name; QByteArray bytes; bool ok; };
@@ -180,24 +221,75 @@
     EXPECT_EQ(r.Info.Code, 580);
 }
 
-// A record takes n + 2 bytes with its header: with one byte more per record the walk loses step.
+// A file may end only where a record ends.
+TEST_F(FirmwareFile, AFileCutInsideARecordIsRefusedInEveryFamily)
+{
+    for (int family = 1; family <= Loader_Family_Count; ++family) {
+        SCOPED_TRACE(family);
+        const Built_File file = Mixed_File(family);
+        for (const Built_File::Record &record : file.records) {
+            SCOPED_TRACE(record.what);
+            // From the header byte alone to one byte short of the whole record.
+            for (int length = record.at + 1; length < record.at + record.size; ++length) {
+                const Firmware_File_Result cut = Firmware_Bytes_Verify(file.bytes.left(length));
+                EXPECT_FALSE(cut.Ok) << length;
+                EXPECT_FALSE(cut.Error.isEmpty()) << length;
+            }
+            const Firmware_File_Result whole = Firmware_Bytes_Verify(file.bytes.left(record.at + record.size));
+            EXPECT_TRUE(whole.Ok) << whole.Error.toStdString();
+            EXPECT_EQ(whole.Family, family);
+            EXPECT_EQ(whole.Info.Code, 580);
+        }
+    }
+}
+
+// One byte raised by 1 always moves an 8-bit sum. Kind 192 is left out: there a changed byte goes
+// through the unscrambling first, so its sum is not known beforehand.
+TEST_F(FirmwareFile, AChangedByteOfASummedRecordIsRefusedInEveryFamily)
+{
+    for (int family = 1; family <= Loader_Family_Count; ++family) {
+        SCOPED_TRACE(family);
+        const Built_File file = Mixed_File(family);
+        for (const Built_File::Record &record : file.records) {
+            SCOPED_TRACE(record.what);
+            if (Firmware_Record_Kind(std::uint8_t(file.bytes.at(record.at)), family).Kind == 192)
+                continue;
+            // The data bytes and the sum itself, which is all that a record of no data has.
+            for (int offset = 1; offset < record.size; ++offset)
+                EXPECT_FALSE(Firmware_Bytes_Verify(file.Changed(record, offset)).Ok) << offset;
+        }
+    }
+}
+
+// A record of any kind takes n + 2 bytes with its header: with one byte more per record the walk
+// loses step.
 TEST_F(FirmwareFile, RecordTakesLengthPlusTwoWithItsHeader)
 {
-    const int f = Family(false);
-    const QByteArray record = fixture::Plain(fixture::Bytes(4));
-    ASSERT_EQ(record.size(), 4 + 2);
-    // The information record stands second on purpose: it is found only if the walk steps over the
-    // first record exactly, from offset 1 to offset 7.
-    const QByteArray file = fixture::Family_Byte(f) + record + fixture::Info(f, "BVfluxKB", "2019.01.02", "3.61");
-    const Firmware_File_Result info = Firmware_Bytes_Read_Info(file);
-    EXPECT_TRUE(info.Ok);
-    EXPECT_TRUE(info.Info_Found);
-    EXPECT_EQ(info.Info.Code, 361);
-    EXPECT_TRUE(Firmware_Bytes_Verify(file).Ok);
-    // The added zero at offset 7 is itself read as a header, 0x00, for two data bytes and a sum,
-    // so the walk enters the information record in its middle.
-    const QByteArray padded = fixture::Family_Byte(f) + record + QByteArray(1, 0) + fixture::Info(f, "BVfluxKB", "2019.01.02", "3.61");
-    EXPECT_FALSE(Firmware_Bytes_Verify(padded).Ok);
+    for (int family = 1; family <= Loader_Family_Count; ++family) {
+        SCOPED_TRACE(family);
+        const QByteArray second = fixture::Info(family, "BVfluxKB", "2019.01.02", "3.61");
+        Built_File kinds = Mixed_File(family);
+        kinds.Add("four data bytes", fixture::Plain(fixture::Bytes(4)));
+        ASSERT_EQ(kinds.records.last().size, 4 + 2);
+        // Without the information record of Mixed_File, which must not stand in for the second.
+        for (const Built_File::Record &first : kinds.records.mid(1)) {
+            SCOPED_TRACE(first.what);
+            const QByteArray record = kinds.bytes.mid(first.at, first.size);
+            EXPECT_EQ(first.size, Firmware_Record_Kind(std::uint8_t(record.at(0)), family).N + 2);
+            // The information record stands second on purpose: it is found only if the walk steps
+            // over the first record exactly.
+            const QByteArray file = fixture::Family_Byte(family) + record + second;
+            const Firmware_File_Result info = Firmware_Bytes_Read_Info(file);
+            EXPECT_TRUE(info.Ok);
+            EXPECT_TRUE(info.Info_Found);
+            EXPECT_EQ(info.Info.Code, 361);
+            EXPECT_TRUE(Firmware_Bytes_Verify(file).Ok);
+            // The added zero is itself read as a header, 0x00, for two data bytes and a sum, so the
+            // walk enters the information record in its middle.
+            const QByteArray padded = fixture::Family_Byte(family) + record + QByteArray(1, 0) + second;
+            EXPECT_FALSE(Firmware_Bytes_Verify(padded).Ok);
+        }
+    }
 }
 
 // The code is the three digits without the separator, which may be a point or a comma. Malformed
@@ -255,8 +347,9 @@
 TEST_F(FirmwareFile, InformationWalkPassesUncheckedRecordsAndKeepsTheLastInformation)
 {
     const int f = Family(true);
-    QByteArray file = fixture::Family_Byte(f) + fixture::Plain(fixture::Bytes(6)) + fixture::Info(f, "BVflux8", "2021.01.01", "8.81");
-    file[3] = char(file.at(3) + 1); // a bad sum: the walk does not check
+    Built_File built(f);
+    built.Add("plain", fixture::Plain(fixture::Bytes(6))).Add("information", fixture::Info(f, "BVflux8", "2021.01.01", "8.81"));
+    const QByteArray file = built.Changed(built.records.first(), 2); // a bad sum: the walk does not check
     // Firmware_Info_Last is global and may still hold another test's information. Clearing it
     // makes sure the 881 expected further down was set here.
     Firmware_Info_Last = {};
@@ -274,6 +367,15 @@
     // the long lengths and the information marker.
     EXPECT_FALSE(Firmware_Bytes_Read_Info(QByteArray(1, char(0x80 | 'Z')) + fixture::Short({})).Ok);
     EXPECT_FALSE(Firmware_Bytes_Read_Info({}).Ok);
+    // A record past the end only ends the walk: the information read before it stands.
+    for (int family = 1; family <= Loader_Family_Count; ++family) {
+        const Built_File mixed = Mixed_File(family);
+        for (const Built_File::Record &record : mixed.records.mid(1)) {
+            const Firmware_File_Result cut = Firmware_Bytes_Read_Info(mixed.bytes.left(record.at + record.size - 1));
+            EXPECT_TRUE(cut.Info_Found) << family << " " << record.what;
+            EXPECT_EQ(cut.Info.Code, 580) << family << " " << record.what;
+        }
+    }
 }
 
 TEST_F(FirmwareFile, FilesOnDisk)
@@ -286,6 +388,16 @@
     ASSERT_TRUE(fixture::Write(good, fixture::Family_Byte(f) + fixture::Info(f, "BVflux6", "2020.03.14", "5.80")));
     EXPECT_TRUE(Loader_File_Verify(good).Ok);
     EXPECT_TRUE(Firmware_File_Read_Info(good).Ok);
+    // A changed byte in a long record and a missing last byte: refused from disk as from memory,
+    // while the information, which stands before them, is still read.
+    const Built_File mixed = Mixed_File(f);
+    const QString damaged = dir.filePath(QStringLiteral("damaged.hex"));
+    for (const QByteArray &bytes : {mixed.Changed(mixed.records.at(Mixed_Long_Plain), 1),
+                                    mixed.bytes.left(mixed.bytes.size() - 1)}) {
+        ASSERT_TRUE(fixture::Write(damaged, bytes));
+        EXPECT_FALSE(Loader_File_Verify(damaged).Ok);
+        EXPECT_EQ(Firmware_File_Read_Info(damaged).Info.Code, 580);
+    }
     EXPECT_FALSE(Loader_File_Verify(dir.filePath(QStringLiteral("missing.hex"))).Ok);
     EXPECT_FALSE(Firmware_File_Read_Info(dir.filePath(QStringLiteral("missing.hex"))).Ok);
     EXPECT_FALSE(Loader_File_Verify(dir.path()).Ok) << "a folder is no file";
@@ -513,22 +625,25 @@
     // Each round adds records of 42, 32 and 2 + i bytes, so the record of no data comes from round
     // 0. Two rounds make 1 + 36 + 76 + 77 = 190 bytes.
     auto flux6 = [](const QByteArray &version, int rounds) {
-        QByteArray file = fixture::Family_Byte(m) + fixture::Info(m, "BVflux6", "2020.03.14", version);
+        Built_File file(m);
+        file.Add("information", fixture::Info(m, "BVflux6", "2020.03.14", version));
         for (int i = 0; i < rounds; ++i)
-            file += fixture::Plain(fixture::Bytes(40, i)) + fixture::Scrambled(m, fixture::Bytes(30, 2 * i))
-                    + fixture::Short(fixture::Bytes(i));
+            file.Add("plain", fixture::Plain(fixture::Bytes(40, i)))
+                .Add("scrambled", fixture::Scrambled(m, fixture::Bytes(30, 2 * i)))
+                .Add("short", fixture::Short(fixture::Bytes(i)));
         return file;
     };
-    QByteArray broken = flux6("5.80", 2);
+    const Built_File two_rounds = flux6("5.80", 2);
+    const Built_File::Record last = two_rounds.records.last();
     // The last byte is the sum of the final short record, whose one data byte is 1. The sum turns
     // from 0x01 into 0x5B, so the walk gets through the whole file before it fails.
-    broken[broken.size() - 1] = char(broken[broken.size() - 1] ^ 0x5A);
+    const QByteArray broken = two_rounds.Changed(last, last.size - 1, 0x5A);
     return {
         {"broken.hex", broken, false, 580},
         {"flux4_590.hex", fixture::Family_Byte(h) + fixture::Info(h, "BVflux4", "2021.06.01", "5.90")
                               + fixture::Plain(fixture::Bytes(20)) + fixture::Short(fixture::Bytes(3)), true, 590},
-        {"flux6_578.hex", flux6("5.78", 2), true, 578},
-        {"flux6_580.hex", flux6("5.80", 6), true, 580},
+        {"flux6_578.hex", flux6("5.78", 2).bytes, true, 578},
+        {"flux6_580.hex", flux6("5.80", 6).bytes, true, 580},
     };
 }
 
